The tests of the addresses handed to the page are fragile and incomplete. They use the result of each name lookup without asking whether it found anything, so a missing address takes the test program down instead of failing one check. The repository and plugin API documentation addresses are not checked, so losing or renaming either goes unnoticed. A missing address, or one that is not a text, should be an ordinary failure naming the address. The tests should also pin all eight names, including when the update endpoint is not a usable address. Existing expectations must stay.

The address tests read what they check with the pattern `addresses.find("codeHost")->as_string()`. `Value::find` returns a `const Value*`, and it is `nullptr` when the key is missing or the value is not an object. So the tests dereference a null pointer in exactly the situation they should be best at reporting: an address that `page_addresses` no longer supplies under the expected name.

Take `codeHost` as an example. Suppose `page_addresses` stops writing that member. Under the present lines, `find` gives `nullptr`, and calling `as_string()` through it is undefined behaviour, most probably a segmentation fault. Google Test then has no failed expectation to print, and the tests after it in the same process probably do not run. With the new check, the same situation gives an ordinary failure whose message begins with "codeHost is missing from", followed by the JSON that was actually built.

There is a milder form of the same problem. If an address is present but has another kind, say null, `as_string()` calls `std::get<std::string>` on the variant and throws `std::bad_variant_access`. The framework can normally catch that, but the rest of the test body is skipped and the exception does not say which address was wrong. I want this case to be reported by name as well.

The second weakness is coverage. `page_addresses` is documented to return eight members, each a text. `RelayScriptCarriesTheAddresses` checks five of them, and the plugin catalogue is checked in its own test. Nothing in these tests looks at `repository` or `pluginApiDocs`. If `repository` were renamed to `repo`, every present check would still pass. The comparison against `"const addresses = " + json::write(addresses) + ";"` does not help, because both sides of it are built from the same object and would contain the same wrong name.

One way out is an `ASSERT_NE(..., nullptr)` before each lookup. That doubles the number of lines, it has to be remembered for every new address, and it stops the test at the first missing member although the others are still worth checking. Another way is to compare the whole object with one JSON text. That would be safe, but it would tie the tests to member order unless the keys are sorted, and a single wrong address would show up as a difference between two long strings.

I prefer a small predicate, `address_is`, that returns a `testing::AssertionResult`. It takes the addresses, a name and the expected text. It distinguishes three failures: the name is missing, the value is not a string, or the text differs. Each has its own message. Because it is used inside `EXPECT_TRUE`, a failure leaves the following checks running, and a caller can still append its own context, as the loop over endpoints does with `c.endpoint`.

A plain `EXPECT_TRUE` on a boolean would lose the actual and expected values that `EXPECT_EQ` prints today. That is why the mismatch branch writes both texts into the message. The diagnostics for a wrong value therefore remain as useful as now, and the line number still points to the individual check because the macro stays at the call site.

For `repository` and `pluginApiDocs`, I take the expected text from `table.get` with `RepositoryUrl` and `PluginApiDocsUrl`. The test leaves both rows at their defaults, and those defaults belong to the configuration table, so repeating them here would only create another place to update. The two defaults differ from each other, so swapping the two addresses by mistake would still be caught. This assumes that both are passed through unchanged, which is probably so, since the issue tracker address in the same test already comes back exactly as it was set.

The plugin catalogue gets a check beside the theme catalogue too. With the endpoint on port 8443, I expect the same scheme, host and port with `/plugins/index.json` as the path. That follows the rule the existing loopback check already establishes, and the theme catalogue has the same form. The existing literals for the issue tracker, language catalogue, code host, theme catalogue and owner stay as they are.

Checking values one at a time still says nothing about the complete set, so I also want a test for its shape. It goes through `kAddressNames` for three endpoints: an https address, one with the scheme in upper case, and the text "not an address". For each it requires an object with exactly eight members and a string under every name. The last endpoint matters most, because an implementation could easily omit a catalogue it cannot derive instead of giving an empty text.

That test asserts that the value is an object before calling `as_object()`, since otherwise it would repeat the mistake I am fixing. The member count means that adding an address will require the list of names to be extended. I consider that appropriate, because the documented contract lists the names explicitly. Order is deliberately not checked, since the contract describes the members by name.

Correct output gives the same outcome as before. For the endpoint `https://127.0.0.1:9/latest.json`, the language catalogue is `https://127.0.0.1:9/languages/index.json`, and both the present comparison and `address_is` accept it. For "not an address", the plugin catalogue is expected to be the empty text, and that remains distinct from a missing member. The only supporting additions are the standard headers `<array>` and `<string_view>`; no production code needs to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/event_hub.h"
@@ -10,6 +12,30 @@
 
 namespace corvane::platform {
 namespace {
+
+// Every name under which page_addresses hands an address over.
+constexpr std::array<std::string_view, 8> kAddressNames = {
+    "issueTracker", "repository",      "pluginApiDocs",  "languageCatalogue",
+    "codeHost",     "pluginCatalogue", "themeCatalogue", "officialOwner",
+};
+
+// Whether the address `name` is the text `expected`. One that is missing or
+// no text fails the check with a message like a wrong one does.
+testing::AssertionResult address_is(const json::Value& addresses, std::string_view name,
+                                    std::string_view expected) {
+  const json::Value* found = addresses.find(name);
+  if (found == nullptr) {
+    return testing::AssertionFailure() << name << " is missing from " << json::write(addresses);
+  }
+  if (!found->is_string()) {
+    return testing::AssertionFailure() << name << " is no text: " << json::write(*found);
+  }
+  if (found->as_string() != expected) {
+    return testing::AssertionFailure() << name << " is \"" << found->as_string() << "\", expected \""
+                                       << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PlatformIpcRelay, ReadsTheRelaysMessages) {
   auto full = parse_relay_message(R"({"cmd":"get_object","args":{"id":"a"}})");
@@ -104,12 +130,15 @@
   table.set(config::Outside::IssueTrackerUrl, "https://example.test/@HANDLER@/new");
   table.set(config::Outside::UpdateEndpoint, "https://updates.example.test:8443/latest.json");
   const json::Value addresses = page_addresses(table);
-  EXPECT_EQ(addresses.find("issueTracker")->as_string(), "https://example.test/@HANDLER@/new");
-  EXPECT_EQ(addresses.find("languageCatalogue")->as_string(),
-            "https://updates.example.test:8443/languages/index.json");
-  EXPECT_EQ(addresses.find("codeHost")->as_string(), "github.com");
-  EXPECT_EQ(addresses.find("themeCatalogue")->as_string(), "https://updates.example.test:8443/themes/index.json");
-  EXPECT_EQ(addresses.find("officialOwner")->as_string(), "corvane");
+  EXPECT_TRUE(address_is(addresses, "issueTracker", "https://example.test/@HANDLER@/new"));
+  EXPECT_TRUE(address_is(addresses, "repository", table.get(config::Outside::RepositoryUrl)));
+  EXPECT_TRUE(address_is(addresses, "pluginApiDocs", table.get(config::Outside::PluginApiDocsUrl)));
+  EXPECT_TRUE(address_is(addresses, "languageCatalogue",
+                         "https://updates.example.test:8443/languages/index.json"));
+  EXPECT_TRUE(address_is(addresses, "codeHost", "github.com"));
+  EXPECT_TRUE(address_is(addresses, "pluginCatalogue", "https://updates.example.test:8443/plugins/index.json"));
+  EXPECT_TRUE(address_is(addresses, "themeCatalogue", "https://updates.example.test:8443/themes/index.json"));
+  EXPECT_TRUE(address_is(addresses, "officialOwner", "corvane"));
 
   const std::string script = relay_script(false, addresses);
   EXPECT_NE(script.find("const addresses = " + json::write(addresses) + ";"), std::string::npos);
@@ -129,7 +158,7 @@
   for (const auto& c : cases) {
     config::OutsideAddresses table;
     table.set(config::Outside::UpdateEndpoint, c.endpoint);
-    EXPECT_EQ(page_addresses(table).find("languageCatalogue")->as_string(), c.catalogue) << c.endpoint;
+    EXPECT_TRUE(address_is(page_addresses(table), "languageCatalogue", c.catalogue)) << c.endpoint;
   }
 }
 
@@ -139,10 +168,27 @@
   table.set(config::Outside::UpdateEndpoint, "HTTP://127.0.0.1:9/latest.json");
   table.set(config::Outside::MarketOwner, "CorVane");
   const json::Value addresses = page_addresses(table);
-  EXPECT_EQ(addresses.find("pluginCatalogue")->as_string(), "http://127.0.0.1:9/plugins/index.json");
-  EXPECT_EQ(addresses.find("officialOwner")->as_string(), "corvane");
+  EXPECT_TRUE(address_is(addresses, "pluginCatalogue", "http://127.0.0.1:9/plugins/index.json"));
+  EXPECT_TRUE(address_is(addresses, "officialOwner", "corvane"));
   table.set(config::Outside::UpdateEndpoint, "not an address");
-  EXPECT_EQ(page_addresses(table).find("pluginCatalogue")->as_string(), "");
+  EXPECT_TRUE(address_is(page_addresses(table), "pluginCatalogue", ""));
+}
+
+// An endpoint from which no catalogue follows leaves a text in its place, not
+// a gap: the page gets the same names whatever the table holds.
+TEST(PlatformIpcRelay, EveryAddressIsATextWhateverTheEndpoint) {
+  for (const char* endpoint :
+       {"https://127.0.0.1:9/latest.json", "HTTP://127.0.0.1:9/latest.json", "not an address"}) {
+    config::OutsideAddresses table;
+    table.set(config::Outside::UpdateEndpoint, endpoint);
+    const json::Value addresses = page_addresses(table);
+    ASSERT_TRUE(addresses.is_object()) << endpoint;
+    EXPECT_EQ(addresses.as_object().size(), kAddressNames.size()) << json::write(addresses);
+    for (std::string_view name : kAddressNames) {
+      const json::Value* found = addresses.find(name);
+      EXPECT_TRUE(found != nullptr && found->is_string()) << name << " for " << endpoint;
+    }
+  }
 }
 
 TEST(PlatformEventHub, SubscriptionsByEventAndNumber) {
